The map panel follows events from map to map, but a row in the event list gives no way back to the map its event was shown on. The operator should be able to double-click a row to bring that map up again, provided it is still offered in the map list.

RedrawAllByEvent puts a row at the top of ListViewEvent with a "1", the event's time, and a text made of the controller, the event name and the user name. The row does not record which map was on display, and the list's double-click is connected to nothing near the other connections. If an event at 10:15:00 is listed while map 2 is on display and a later one moves the panel to map 5, the operator has to remember which map the first belonged to and pick it in ComboMap by hand.

I store map_ in the row under Qt::UserRole, because at the moment of insertion it is the map on which the event is being shown. I could store the controller number n instead and search the bindings on the double-click, but those can be changed in the settings later, and the search might then lead to a map the event never appeared on. The visible columns and their texts keep their present content, since the number sits in a data role.

The double-click looks the number up with ComboMap->findData, which relies on the entries carrying their map numbers as item data; FillMapList probably adds them that way, and I will check that. It then calls setCurrentIndex followed by ComboMap_Click, because activated does not fire for a selection made in code. A map that is no longer offered gives -1 and the display stays as it is. A row whose map is already on display also changes nothing, because a redraw would probably hide the tips that are still running.

With the row from map 2 and map 5 on display, a double-click does nothing at present; with the handler, map is 2, its entry is selected and ComboMap_Click chooses it. With map 2 already on display, the handler returns early. A test should list an event on one map, switch to another, emit itemDoubleClicked for the row and expect CurrentMap to return to the first. It should also cover a map disabled in between, and a running tip that survives a double-click on a row of the current map.

@@ -266,6 +266,15 @@
     // activated comes only from the user's choice, not from setCurrentIndex. Code that selects an
     // entry itself must redraw the map itself, as RedrawAllByEvent does by calling ComboMap_Click.
     connect(ComboMap, &QComboBox::activated, this, [this] { ComboMap_Click(); });
+    // Brings back the map a listed event was shown on. A map no longer offered has no entry, and
+    // the map on display is not drawn afresh, so its tips keep running.
+    connect(ListViewEvent, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        const int map = item->data(0, Qt::UserRole).toInt();
+        const int entry = ComboMap->findData(map);
+        if (entry < 0 || map == map_) return;
+        ComboMap->setCurrentIndex(entry);
+        ComboMap_Click();
+    });
     connect(cmdLock, &QPushButton::clicked, this, &F_PanelMap::cmdLock_Click);
     connect(cmdSetting, &QPushButton::clicked, this, &F_PanelMap::cmdSetting_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QWidget::close);
@@ -586,10 +595,12 @@
         delete ListViewEvent->takeTopLevelItem(ListViewEvent->topLevelItemCount() - 1);
     }
     const QString controller = site::Controllers().ControllerName[static_cast<size_t>(n)];
-    ListViewEvent->insertTopLevelItem(
-        0, new QTreeWidgetItem({QStringLiteral("1"), event_.EventTime,
-                                controller + QStringLiteral(" / ") + name + QStringLiteral(" (") +
-                                    event_.EventUserName + u')'}));
+    auto* row = new QTreeWidgetItem({QStringLiteral("1"), event_.EventTime,
+                                     controller + QStringLiteral(" / ") + name +
+                                         QStringLiteral(" (") + event_.EventUserName + u')'});
+    // The map the event is shown on, for a double-click on the row.
+    row->setData(0, Qt::UserRole, map_);
+    ListViewEvent->insertTopLevelItem(0, row);
     SSPanelEventName->setText(name);
     SSPanelTime->setText(event_.EventTime);
     LabelControllerName->setText(controller);
